The transfer memory benchmark can end with plausible figures and exit code 0 although it measured nothing useful. A size argument that is not a number counts as 0. A resident size that cannot be read can show up as zero growth, which looks like the ideal result. An upload source that cannot be created goes unnoticed, as does a transfer that moved too few bytes. A transfer that throws ends the process abruptly. In these cases the benchmark should say on stderr what went wrong, naming the transfer if one threw, and exit with 1.

The benchmark exists to show that resident memory stays flat while large bodies stream, so a small growth figure is the good outcome. That makes silent failure especially harmful here, because most ways of not doing the work also produce a small growth figure. The program returns 0 as soon as the last figures are printed, without comparing them with anything.

The worst case is benchPeakResidentKiB. It returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and main stores that value like any other reading. If every reading fails, base is -1 and afterGet is -1, so afterGet - base is 0 and the download reports a growth of 0 KiB. That is exactly what a perfect run would print. A sentinel that has to be checked at three call sites is easy to forget, so I prefer to have the function throw. Without a resident size the benchmark has nothing to report, so ending the run loses nothing.

The size argument has a similar problem. With "abc", toLongLong returns 0, the shift keeps it 0, and both transfers run with empty bodies. With "-5" the size is negative, and nothing stops it before source.resize. Under the new lines toLongLong also reports whether the text was a number, and a size of zero or below is refused as well. Both inputs then end with "transfer_memory_bench: not a size in MiB: " followed by the argument, and exit code 1. An argument of "64" still gives 64 shifted left by 20, and no argument still gives 1 GiB. An explicit "0" used to run and is now refused, which I accept because an empty body says nothing about streaming.

The upload source comes next. The results of source.open and source.resize are both dropped, although QFile reports failure through them and explains it in errorString. I check each one and put that text in the message. An unusable temporary directory needs no separate check: filePath then gives an empty name, and open fails on it.

Failures of the transfers themselves surface in benchAwait, because task.result() rethrows whatever the task ended with. Nothing catches it, so the process terminates, and whether the stack is unwound first is up to the implementation. If it is not, QTemporaryDir never removes its directory, and a partly written target can stay on disk. For the same reason I do not call std::exit at the point of failure, since that would skip the destructors of main's locals too.

Instead, main becomes a function try block. Its locals are destroyed before the handler runs, so the temporary directory is cleaned up, and the handler prints one line and returns 1. I considered moving the body into a separate function called from a small main, but that would shift a lot of code for the same effect. With a single handler, every check can simply throw std::runtime_error with a finished message.

The exception text alone does not always help. TransferFileFailure::what() returns only its own name, while the cause is in osError, and a network failure does not say which of the three transfers it belongs to. So benchAwait takes the name of the step and puts it in front. If the disk fills during the download and the writer reports ENOSPC, the line reads "transfer_memory_bench: streamDownload: local file failed: No space left on device" on a typical Linux system. The header says osError is 0 when there was no errno, and strerror would probably call that "Success", so that case says "no errno given" instead.

A transfer can also finish without throwing and still be worthless, because the client treats any status as an answer. After the figures are printed, I require status 200 and the full size in each direction. The upload uses the peer's count minus the 1024 bytes of the small first transfer, and the download uses the size of the target file. I keep these checks after the output on purpose: the printed status and byte count are the best description of what went wrong, so hiding them would make the failure harder to understand.

A normal run keeps its output and its exit code of 0, and the measurements are still taken at the same points. To check the new behaviour, I would run the benchmark with "abc", "0" and "-5" and expect exit code 1 and empty stdout. I would also run it with a small valid size and expect 0, and then point the temporary directory at an unwritable place and expect the message about the upload source. A run on a nearly full file system would exercise the errno text.

@@ -9,35 +9,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // VmHWM is the highest resident size the process has reached so far. It does not fall when memory
-// is freed, so two readings differ by the growth between them. Gives -1 when the file cannot be
-// opened or has no such line.
+// is freed, so two readings differ by the growth between them. Throws when the file cannot be
+// opened or has no such line, as two failed readings would otherwise pass for no growth.
 qint64 benchPeakResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open /proc/self/status");
   // A line "VmHWM:   5120 kB" loses its six-character label, then its padding, and its first word
   // gives 5120.
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-  return -1;
+  throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
 // The task moves on through this thread's event loop, so the loop is turned by hand until it is
-// done. The result comes back by value and so outlasts the temporary tasks callers pass.
+// done. The result comes back by value and so outlasts the temporary tasks callers pass. A failure
+// is thrown on with `step` in front, to tell which transfer it ended.
 template <typename T>
-T benchAwait(const velodia::Task<T>& task) {
+T benchAwait(const char* step, const velodia::Task<T>& task) {
   while (!task.isDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return task.result();
+  try {
+    return task.result();
+  } catch (const velodia::TransferFileFailure& e) {
+    // Its what() is the same for every cause; the errno tells them apart.
+    throw std::runtime_error(std::string(step) + ": local file failed: " +
+                             (e.osError ? std::strerror(e.osError) : "no errno given"));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(step) + ": " + e.what());
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
-  const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() << 20 : qint64(1) << 30;
+  bool sizeIsNumber = true;
+  const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeIsNumber) << 20 : qint64(1) << 30;
+  if (!sizeIsNumber || size <= 0) throw std::runtime_error(std::string("not a size in MiB: ") + argv[1]);
   QTemporaryDir dir;
   velodia::TransferHttpClientOptions options;
   options.urlPolicy.allowLoopbackHttp = true;
@@ -46,23 +61,25 @@
   peer.getSize = size;
 
   QFile source(dir.filePath(QStringLiteral("source")));
-  source.open(QIODevice::WriteOnly);
+  if (!source.open(QIODevice::WriteOnly))
+    throw std::runtime_error("cannot create the upload source: " + source.errorString().toStdString());
   // Growing the empty file gives a body of zeros without building it in memory here.
-  source.resize(size);
+  if (!source.resize(size))
+    throw std::runtime_error("cannot grow the upload source: " + source.errorString().toStdString());
   source.close();
 
   // A small transfer first, so the figures leave out what any first request costs.
-  benchAwait(client.putBytes(velodia::MediaPut{peer.url(), {}}, QByteArray(1024, 'w')));
+  benchAwait("putBytes", client.putBytes(velodia::MediaPut{peer.url(), {}}, QByteArray(1024, 'w')));
   const qint64 base = benchPeakResidentKiB();
 
   QElapsedTimer timer;
   timer.start();
   const velodia::PutResult put =
-      benchAwait(client.putFile(velodia::MediaPut{peer.url(), {}}, source.fileName()));
+      benchAwait("putFile", client.putFile(velodia::MediaPut{peer.url(), {}}, source.fileName()));
   const qint64 putMs = timer.restart();
   const qint64 afterPut = benchPeakResidentKiB();
   const QString target = dir.filePath(QStringLiteral("target"));
-  const int status = benchAwait(client.streamDownload(peer.url(), {}, target, {}));
+  const int status = benchAwait("streamDownload", client.streamDownload(peer.url(), {}, target, {}));
   const qint64 getMs = timer.elapsed();
   // Also compared with base below, so the download's figure includes any growth the upload caused.
   const qint64 afterGet = benchPeakResidentKiB();
@@ -75,5 +92,14 @@
   std::printf("streamDownload: status %d, %lld bytes written, %lld ms, peak resident growth %lld KiB\n",
               status, static_cast<long long>(QFile(target).size()), static_cast<long long>(getMs),
               static_cast<long long>(afterGet - base));
+  // Checked only after printing, as the figures show how far an incomplete transfer came.
+  if (put.status != 200 || peer.received - 1024 != size)
+    throw std::runtime_error("putFile did not deliver the whole body");
+  if (status != 200 || QFile(target).size() != size)
+    throw std::runtime_error("streamDownload did not write the whole body");
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are gone by now, and the temporary directory with them.
+  std::fprintf(stderr, "transfer_memory_bench: %s\n", e.what());
+  return 1;
 }
